The benchmarks for typeset texts can report times for something else. If LaTeX or dvisvgm is missing, or a text fails, the cold run and the typeset redraws still report a time although texts stay plain. The warm redraw (gesetzt 1) may begin with pictures still undrawn, and the zoom case (gesetzt 2) alternates with a level at which most texts lie off the surface. Wanted: those cases report an error with the reason when texts are not typeset, timing starts with every picture drawn, and both zoom levels keep all 1000 texts on the surface. The plain redraw must still run without LaTeX.

Both benchmarks promise a figure for 1000 typeset texts, and neither makes sure of it. In the cold benchmark the loop calls Warten(satz) and then sets the counters Laeufe and Prozesse. In the redraw benchmark the setup calls Warten(satz) between two redraws and goes straight on. Warten returns nothing and only waits until Beschaeftigt() is false. That becomes false when the work is done, and it tells nothing about whether the work succeeded.

The Textsatz class is built to carry on after a failure: a text it cannot set is written plain by the canvas, and a missing program is announced once through the signal ohneTeX. That is right for the window, but it is wrong for a measurement. On a machine without LaTeX the cold benchmark times a failed process start, and gesetzt 1 probably gives about the same time as gesetzt 0. A reader would conclude that typeset texts cost nothing extra.

The second weakness is in the warm-up. The present comment says that one redraw draws each text's picture at this zoom for the first time. However, Textsatz has a public Malbudget of 40 milliseconds per redraw, after which the remaining pictures are shown plain and left to a later redraw. For 1000 pictures that leaves 0.04 milliseconds each. If drawing a picture from its page takes longer than that, which is likely, the warm-up ends early and the first timed redraws of gesetzt 1 do the rest of the work.

The third weakness concerns gesetzt 2, which switches between zoom levels 4 and 5. The texts are laid out over the surface for level 4, with reference points up to x 171 and y 107.3. With three pixels per unit times the zoom factor, level 4 gives 9 pixels per unit and level 5 gives 15. With the origin at -2, the rightmost column lands at pixel 1557 on level 4 but at pixel 2595 on level 5, while the surface is 1600 pixels wide. Only 15 of the 25 columns and 24 of the 40 rows have their reference points on the surface at level 5, so 360 of the 1000 texts.

For the failures I want an error in place of the time, and the benchmark library offers SkipWithError for exactly that. The check itself can use what Textsatz already exposes: Box gives a value for a text whose typeset box is known and shown, and Fehler gives the reason for a text that could not be typeset. I count a text as typeset when Fehler is empty and Box has a value. This catches failed texts as well as texts that were never set at all.

A missing program needs one more source, because then the texts are simply not known and Fehler probably stays empty. The message comes through ohneTeX, and it arrives while events are being processed, so Warten is the natural place to listen for it. It connects for the length of its loop, disconnects again and returns the message, which is empty in the normal case. Without LaTeX the cold benchmark then reports "1000 von 1000 Texten nicht gesetzt", followed by a colon and that message, where today it reports a duration.

In the cold benchmark the check looks up every text again, which is no part of a run of latex and dvisvgm. I therefore pause the timer before the counters and the check, and resume it only when nothing is missing. On an error the loop has to be left with break directly after SkipWithError, because the library requires that in a range-based loop, and ResumeTiming must not be called any more. Removing the temporary folder stays within the measured time, as it does now.

In the redraw benchmark the check comes before the timed loop, so a plain return after SkipWithError is enough. It applies only when gesetzt is true. The plain case serves as the baseline and does not depend on the typesetting having worked, so it must still give a time on a machine without LaTeX.

For the warm-up I considered repeating the redraw until no picture is left over. That would need another signal and a loop whose end depends on event timing. Raising Malbudget for this one redraw and restoring it afterwards is simpler. I choose 600000 milliseconds rather than the largest qint64, because the class may convert the value to a finer unit internally, and ten minutes cannot overflow there. The old budget is read from the object, so the timed zoom redraws keep whatever default the class has.

There is a consequence to take care of. The loop already processes events between two redraws, since that is where the window would answer, and the time allowance of a redraw probably starts afresh there. A long warm-up without events after it could therefore leave the first timed redraw of gesetzt 2 with its allowance already used up. One processEvents call after the warm-up gives the first iteration the same start as the later ones.

For the zoom change I take level 3 as the partner of level 4. Its factor is 2, so a unit is 6 pixels, and the farthest reference point lies at column 1038 and 656 pixels above the bottom edge, well inside 1600 by 1000. The scale still differs between the two levels, so the pictures still have to be drawn anew after each change. The alternative of moving the texts closer together for level 5 would alter the drawing for the other cases as well.

Times for gesetzt 1 and gesetzt 2 are not comparable with earlier ones after this, and that is intended. The benchmark names, arguments and counters stay the same. Two things are worth checking by hand: with latex out of the path, the cold case and gesetzt 1 and 2 should show the error while gesetzt 0 still gives a time. With it installed, all four should give times.

@@ -2,7 +2,8 @@
 // and dvisvgm (the runs and processes are counters), and the full redraw of 1000 typeset texts
 // from the warm cache (gesetzt 1) against the same drawing with its texts written plain (0) and
 // against redraws after a change of zoom (2), which draw texts' pictures anew for a part of their
-// time and show the rest plain until the next.
+// time and show the rest plain until the next. The benchmarks of typeset texts report an error
+// instead of a time when a text could not be typeset; the plain redraw runs without LaTeX too.
 #include "Ausfuehren.h"
 #include "Malflaeche.h"
 #include "model/Zeichnung.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,8 @@
 using bench::Bildbreite;
 using bench::Bildhoehe;
 
-// 1000 distinct texts, formulas, umlauts and words, 40 rows of 25 over the surface at zoom 4.
+// 1000 distinct texts, formulas, umlauts and words, 40 rows of 25 over the surface at zoom 4:
+// the reference points reach x 171 and y 107.3.
 void Texte(vektra::Zeichnung& z) {
     z.Kopf.Textanzeige = 1;
     z.Dialog.Unitlength = std::string("1");
@@ -46,10 +49,34 @@
     }
 }
 
-// Waits for the runs without blocking their signals.
-void Warten(const Textsatz& satz) {
+// Waits for the runs without blocking their signals. Returns the message that LaTeX or dvisvgm
+// cannot be started, if it came meanwhile, else an empty text.
+QString Warten(const Textsatz& satz) {
+    QString ohneTeX;
+    const auto verbindung = QObject::connect(&satz, &Textsatz::ohneTeX,
+                                             [&ohneTeX](const QString& meldung) { ohneTeX = meldung; });
     while (satz.Beschaeftigt())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(verbindung);
+    return ohneTeX;
+}
+
+// How many texts are not typeset after the runs and why: `ohneTeX` as Warten returned it, else
+// the reason of the first text that has one. Empty when every text is typeset.
+std::string Satzmangel(const Textsatz& satz, const vektra::Zeichnung& z, const QString& ohneTeX) {
+    int fehlend = 0;
+    QString grund = ohneTeX;
+    for (const vektra::TElement& e : z.Elemente) {
+        const QString fehler = satz.Fehler(e);
+        if (fehler.isEmpty() && satz.Box(e)) continue;
+        ++fehlend;
+        if (grund.isEmpty()) grund = fehler;
+    }
+    if (fehlend == 0) return {};
+    std::string mangel = std::to_string(fehlend) + " von " + std::to_string(z.Elemente.Anzahl()) +
+                         " Texten nicht gesetzt";
+    if (!grund.isEmpty()) mangel += ": " + grund.simplified().toStdString();
+    return mangel;
 }
 
 void BM_SatzKalterCache(benchmark::State& state) {
@@ -65,9 +92,17 @@
         satz.Einschalten(true);
         for (const vektra::TElement& e : z.Elemente)
             satz.Malen(l, e, QPoint(a.XNachPixel(e.x1), a.YNachPixel(e.y1)), Qt::black);
-        Warten(satz);
+        const QString ohneTeX = Warten(satz);
+        // Looking every text up again is no part of the run.
+        state.PauseTiming();
         state.counters["Laeufe"] = satz.Laeufe();
         state.counters["Prozesse"] = satz.Prozesse();
+        const std::string mangel = Satzmangel(satz, z, ohneTeX);
+        if (!mangel.empty()) {
+            state.SkipWithError(mangel.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SatzKalterCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -84,15 +119,30 @@
     Textsatz satz(z, a, cache.path());
     satz.Einschalten(true);
     maler.Satz = &satz;
-    // The run, then one redraw that draws each text's picture at this zoom for the first time.
+    const bool gesetzt = state.range(0) != 0;
     maler.zeichneneu({});
-    Warten(satz);
+    const QString ohneTeX = Warten(satz);
+    if (gesetzt) {
+        const std::string mangel = Satzmangel(satz, z, ohneTeX);
+        if (!mangel.empty()) {
+            state.SkipWithError(mangel.c_str());
+            return;
+        }
+    }
+    // After the run one redraw that draws each text's picture at this zoom for the first time.
+    // It gets ten minutes: within the usual budget it would leave pictures to the timed redraws.
+    const qint64 budget = satz.Malbudget;
+    satz.Malbudget = 600000;
     maler.zeichneneu({});
-    satz.Einschalten(state.range(0) != 0);
+    satz.Malbudget = budget;
+    // The events after it, as between the timed redraws, so the first of them starts like the rest.
+    QCoreApplication::processEvents();
+    satz.Einschalten(gesetzt);
     const bool zoomwechsel = state.range(0) == 2;
     for (auto _ : state) {
-        // Every other zoom level: each text's picture is drawn anew from its page.
-        if (zoomwechsel) z.Kopf.Zoomstufe = z.Kopf.Zoomstufe == 4 ? 5 : 4;
+        // Every other zoom level: the texts' pictures must be drawn anew from their pages. Levels
+        // 3 and 4 both show all texts; at level 5 most would lie beyond the surface.
+        if (zoomwechsel) z.Kopf.Zoomstufe = z.Kopf.Zoomstufe == 4 ? 3 : 4;
         maler.zeichneneu({});
         benchmark::DoNotOptimize(zf.Flaeche().Image().constBits());
         // The events between two redraws, where the window answers the user.
